Planning a selection whose key has several advanced items does far more work than the key calls for. To check the indices, it computes the offset of every position in the broadcast block and then throws the offsets away, so an outer-product key of 1000 rows by 1000 columns checks a million index tuples instead of 2000 indices. A single index list next to a plain integer also takes this slow route. Checking should cost in proportion to the indices in the key, and integers should add no work per element. Selected elements, errors and the treatment of empty blocks must stay the same.

The cost sits in how `plan_selection_walk` treats a key with more than one advanced item. It builds a `BlockOffsets`, then runs `fill` over the whole block in chunks of `kBlockChunk`, only for the side effect that `fill` throws on a bad index. The chunk is a stack array that nobody reads, and the comment there says that the offsets are computed again as the walk reaches them. The selection therefore pays for its offsets twice, and the first time is pure checking.

The waste grows with broadcasting. Take an index array of shape (1000, 1) for the rows and one of shape (1, 1000) for the columns. The block has 1,000,000 positions, and the present check reads one index from each of the two sources at every position, which makes 2,000,000 index reads. The key itself holds only 2000 indices. Each row index is validated 1000 times, and so is each column index.

The check does not need the block at all, apart from knowing whether it is empty. In a broadcast, each axis of an item either has the block's length or has length 1. When the block has at least one position, every index of every item is therefore read somewhere in it. Checking each item's own indices once accepts and rejects exactly the same keys as checking every tuple, and the exception is the same one from `throw_out_of_bounds`.

The loop I want already exists in the branch for a single advanced item. It goes over the item's values or converted indices in pool pieces, collects one verdict per piece and throws at the end of the piece. I move it into a helper, `check_indices`, which takes its count from the item's own `index_shape` instead of from the block, and both routes use it. For a lone list the two counts are equal, so that route does the same checking as before.

The empty block needs care. If one list is empty, the block has no positions, and today `for_pieces` over zero positions never calls its body. A bad index in another item of such a key therefore passes planning without an error. A check per item would start to raise for it, which changes behaviour. I guard both the list check and the integer check on `block_size`, so an empty block still reads none of its indices.

The second weakness is the integer beside a list. The present code looks for one advanced item in total, so a key made of a list and an integer counts two and takes the `BlockOffsets` route, although the integer contributes the same offset to every tuple. I treat an advanced item without axes as a constant, check it once and add it to `walk.base`. If exactly one item with axes remains, its shape is the block's shape, and it can be walked directly.

As an example, take a row-major array of shape (4, 5), whose strides are 5 and 1, and index it with the list [0, 2] and the integer 1. Today this gives two block sources, and `fill` computes 0 * 5 + 1 * 1 = 1 and 2 * 5 + 1 * 1 = 11. Afterwards the base is 1 and the block axis holds the indices [0, 2] with stride 5, which again gives offsets 1 and 11. The positions match, and no block offsets are needed.

I decide what is constant by whether `index_shape` is empty rather than by `ItemKind::Integer`. The present branch for a block without axes accepts any advanced item whose shape is empty, and the shape is also what guarantees that the offset is constant. With that rule, keys of integers only need no branch of their own: no item has axes, and the loop has already added everything to the base. The inner `block.empty()` test in the last branch can never be true today, because the branch before it takes that case, so it goes as well.

That leaves `fill`, which the walk still needs when two or more lists or arrays are combined. Today it goes through every source for each position and then moves the multi-index forward, even when one source stays on the same index for a whole row of the block. In the outer-product key above, the row index is fetched and range-checked again for each of the 1000 columns.

I restructure it to work in runs along the block's last axis, one source at a time. `block_source` starts its step at 1 on an item's last axis and leaves stretched axes at 0, so along the block's last axis a source either repeats one index or reads consecutive ones. `add_source_run` handles both cases: a repeated index is read and checked once and its offset is added to the whole run, while consecutive indices are read in a plain loop. The multi-index then moves once per run.

A smaller case shows the counts. Take rows [0, 2, 3] with shape (3, 1) and columns [0, 1, 3, 4] with shape (1, 4) on the same (4, 5) array. The block has 12 positions, so the present planning reads 24 indices; afterwards it reads 3 + 4 = 7. When `fill` then covers the block in one call, it reads each row index once and the four column indices once per row, 15 reads instead of 24. The offsets still begin 0, 1, 3, 4 and continue with 10, 11, 13, 14.

Calls to `fill` may begin and end in the middle of a row, because the walk asks for chunks and also for single positions. The first run therefore starts at the decomposed index of `begin`, and every run is cut at `end`. Before stepping to the next row, each source's position goes back by the last axis's index times its stride, which is zero for every run except possibly the first. I keep the range check inside `fill`, since its declaration promises the IndexError, although planning has now checked every index before the walk uses it.

I considered keeping the block's offsets from the first pass so that the second could reuse them. That would remove the duplicate computation, but it needs a table as large as the block, which the design of `BlockOffsets` avoids on purpose, and the check would still grow with the block. One cost of the run structure is that a block whose last axis has length 1 gets runs of one element, so it gains little from `fill` itself. It still benefits from the cheaper check.

Tests should compare elements with a naive per-tuple lookup for outer-product keys, for two lists of equal length, and for a list with an integer before or after it, with slices around them. A block whose last axis is longer than `kBlockChunk` covers runs that start mid-row. For errors, a bad index should raise IndexError from the integer as well as from either array, and an assignment should leave its target untouched. An empty list beside an out-of-range position should behave as it does today at this stage; whether key parsing rejects such an integer earlier still has to be checked.

@@ -8,10 +8,9 @@
 namespace th::indexing {
 namespace {
 
-// Block positions checked per piece of pool work; fixed, so pieces never depend
-// on the number of threads. Scattered reads cost a cache miss each, so pieces
-// of a few thousand already outweigh handing them out, and a selection of
-// 10^5 elements spreads over the whole pool.
+// Indices of one list or array checked per piece of pool work; fixed, so
+// pieces never depend on the number of threads. Pieces of a few thousand let
+// a list of 10^5 indices spread over the whole pool.
 constexpr std::size_t kCheckGrain = 1 << 13;
 // Result elements per piece of the parallel gather.
 constexpr std::size_t kGatherGrain = 1 << 13;
@@ -53,6 +52,46 @@
     return source;
 }
 
+// IndexError unless all indices of a list or array lie inside their axis of
+// `length`. Each is read once, however many block positions repeat it.
+void check_indices(const IndexItem& item, std::size_t length, bool parallel) {
+    const std::size_t count = F64Array::size_of(item.index_shape);
+    // A piece gives one verdict, after all its indices.
+    pool::for_pieces(count, kCheckGrain, parallel, [&](std::size_t begin, std::size_t end) {
+        bool inside = true;
+        if (item.values) {
+            const DoublePositions positions(length);
+            for (std::size_t k = begin; k < end; ++k) {
+                std::size_t position = 0;
+                inside &= positions.locate(item.values[k], position);
+            }
+        } else {
+            for (std::size_t k = begin; k < end; ++k) inside &= within(item.indices[k], length);
+        }
+        if (!inside) throw_out_of_bounds();
+    });
+}
+
+// Adds one source's offsets to out[0, count), a run along the block's last
+// axis. There a source either repeats its index `at` or reads on from it:
+// its block stride is 0 or 1. False when an index lies outside the axis.
+bool add_source_run(const BlockSource& source, std::size_t at, std::size_t count, std::ptrdiff_t* out) noexcept {
+    const IndexItem& item = *source.item;
+    if (source.block_strides.back() == 0) {
+        const std::int64_t v = item.index_at(at);
+        if (!within(v, source.axis_length)) return false;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(v) * source.axis_stride;
+        for (std::size_t k = 0; k < count; ++k) out[k] += offset;
+        return true;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t v = item.index_at(at + k);
+        if (!within(v, source.axis_length)) return false;
+        out[k] += static_cast<std::ptrdiff_t>(v) * source.axis_stride;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BlockOffsets::fill(std::size_t begin, std::size_t end, std::ptrdiff_t* out) const {
@@ -68,15 +107,21 @@
     for (std::size_t k = 0; k < sources.size(); ++k)
         for (std::size_t e = 0; e < nb; ++e) at[k] += index[e] * sources[k].block_strides[e];
 
-    for (std::size_t b = begin; b < end; ++b) {
-        std::ptrdiff_t offset = 0;
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            const std::int64_t v = sources[k].item->index_at(at[k]);
-            if (!within(v, sources[k].axis_length)) throw_out_of_bounds();
-            offset += static_cast<std::ptrdiff_t>(v) * sources[k].axis_stride;
-        }
-        *out++ = offset;
-        for (std::size_t e = nb; e-- > 0;) {
+    // A block without axes never gets here: it is part of the walk's base.
+    const std::size_t last = nb - 1;
+    for (std::size_t k = 0; k < end - begin; ++k) out[k] = 0;
+    for (std::size_t b = begin; b < end;) {
+        // One run along the last axis, source by source.
+        std::size_t run = block[last] - index[last];
+        if (run > end - b) run = end - b;
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (!add_source_run(sources[k], at[k], run, out)) throw_out_of_bounds();
+        out += run;
+        b += run;
+        // Back to the start of the last axis, then one step along the others.
+        for (std::size_t k = 0; k < sources.size(); ++k) at[k] -= index[last] * sources[k].block_strides[last];
+        index[last] = 0;
+        for (std::size_t e = last; e-- > 0;) {
             for (std::size_t k = 0; k < sources.size(); ++k) at[k] += sources[k].block_strides[e];
             if (++index[e] < block[e]) break;
             for (std::size_t k = 0; k < sources.size(); ++k) at[k] -= block[e] * sources[k].block_strides[e];
@@ -139,30 +184,29 @@
     }
 
     const Shape& block = selection.block_shape;
-    std::size_t single = items.size();  // the one advanced item, when there is one
-    std::size_t advanced = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].is_advanced()) single = ++advanced == 1 ? i : items.size();
     const std::size_t block_size = checked_element_count(block);
+    std::size_t lists = 0;   // advanced items with axes of their own
+    std::size_t single = 0;  // the last of them, the only one when `lists` is 1
+    // An empty block holds no index tuple, so none of its indices is checked.
+    // In any other block every index of every item is used at least once.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const IndexItem& item = items[i];
+        if (!item.is_advanced()) continue;
+        if (!item.index_shape.empty()) {
+            ++lists;
+            single = i;
+            if (block_size) check_indices(item, shape[i], parallel);
+        } else if (block_size) {
+            // The same position in every index tuple: a constant offset.
+            const std::int64_t v = item.index_at(0);
+            if (!within(v, shape[i])) throw_out_of_bounds();
+            walk.base += static_cast<std::ptrdiff_t>(v) * strides[i];
+        }
+    }
     WalkAxis block_axis{block_size, 0};
-    if (single < items.size() && !block.empty()) {
-        // One index list or array is the block itself: check it, then walk it as it is.
+    if (lists == 1) {
+        // One index list or array is the block itself: walk it as it is.
         const IndexItem& item = items[single];
-        const std::size_t length = shape[single];
-        // A piece gives one verdict, after all its indices.
-        pool::for_pieces(block_size, kCheckGrain, parallel, [&](std::size_t begin, std::size_t end) {
-            bool inside = true;
-            if (item.values) {
-                const DoublePositions positions(length);
-                for (std::size_t b = begin; b < end; ++b) {
-                    std::size_t position = 0;
-                    inside &= positions.locate(item.values[b], position);
-                }
-            } else {
-                for (std::size_t b = begin; b < end; ++b) inside &= within(item.indices[b], length);
-            }
-            if (!inside) throw_out_of_bounds();
-        });
         if (item.values) {
             block_axis.values = item.values;
             block_axis.values_axis = item.axis_length;
@@ -170,36 +214,16 @@
             block_axis.indices = item.indices.data();
         }
         block_axis.stride = strides[single];
-    } else if (block.empty()) {
-        // A block without axes (integers only, or no advanced item) is one
-        // index tuple: a constant offset.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].is_advanced()) continue;
-            const std::int64_t v = items[i].index_at(0);
-            if (!within(v, shape[i])) throw_out_of_bounds();
-            walk.base += static_cast<std::ptrdiff_t>(v) * strides[i];
-        }
-    } else {
+    } else if (lists > 1) {
+        // The offsets are computed as the walk reaches them.
         auto offsets = std::make_unique<BlockOffsets>();
         offsets->block = block;
-        offsets->sources.reserve(advanced);
+        offsets->sources.reserve(lists);
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].is_advanced())
+            if (items[i].is_advanced() && !items[i].index_shape.empty())
                 offsets->sources.push_back(block_source(items[i], block, shape[i], strides[i]));
-        if (block.empty()) {
-            // A block without axes is one index tuple: a constant offset.
-            walk.base += offsets->at(0);
-        } else {
-            // Computing the offsets checks every index; they are computed again
-            // as the walk reaches them.
-            pool::for_pieces(block_size, kCheckGrain, parallel, [&](std::size_t begin, std::size_t end) {
-                std::ptrdiff_t chunk[kBlockChunk];
-                for (std::size_t b = begin; b < end; b += kBlockChunk)
-                    offsets->fill(b, end - b < kBlockChunk ? end : b + kBlockChunk, chunk);
-            });
-            block_axis.block = offsets.get();
-            walk.block = std::move(offsets);
-        }
+        block_axis.block = offsets.get();
+        walk.block = std::move(offsets);
     }
     auto add_block = [&] {
         if (!block.empty()) walk.axes.push_back(block_axis);
